A player with a gamepad can only steer with the left stick. The buttons and the D-pad do nothing, so confirming, going back or pausing means reaching for the keyboard or mouse. Window::poll() should report pad presses as the keys the game already knows: A as Enter, B as Back and Start as Escape, one entry in keysPressed per press. The D-pad should move like the arrow keys and show up in keyAxis, with opposite directions cancelling across keyboard and pad. Only the pad whose stick is read should count. Without a pad, results stay as they are.

At present poll() takes one thing from a pad, the left stick, which it samples into stickAxis after the queue is drained. The controller events it handles concern pads being plugged in and removed. It has no case for SDL_CONTROLLERBUTTONDOWN, so a press of A or Start is pulled off the queue and dropped. The D-pad is ignored too, because keyAxis is built from the keyboard state table alone.

The pad is already open, so SDL is already delivering these presses and keeping the button state current. What is missing is the translation into FrameInput. That struct offers keysPressed with five Key values, and keyAxis for four held directions. Both fit what a pad produces, so the feature needs no new field and no change for the code that reads the struct.

For the buttons I want a small switch next to keyToGameKey, with the same contract: it returns true and writes the key, or returns false and leaves the key unwritten. A becomes Key::Enter, B becomes Key::Back and Start becomes Key::Escape. These are the usual confirm, back and pause buttons, and the keyboard counterparts carry those meanings by convention. What the game does with each key is decided elsewhere and still has to be checked, above all that Key::Back is a sensible answer to B on a desktop, where it otherwise comes from SDLK_AC_BACK.

The alternative is a separate list of pad buttons in FrameInput. That would let the game tell A from Enter, but it changes a shared header and makes every reader of the input handle a second list. Nothing here suggests the game needs the distinction, so mapping to the existing keys is the smaller step and works at once wherever keysPressed is read.

Presses should come from events and not from sampling the button state once per poll. A tap that starts and ends between two polls leaves no trace in sampled state, while its down event is still in the queue. Events also keep the order relative to keyboard presses in the same poll. SDL does not auto-repeat controller buttons, so holding A gives one entry, and the repeat test that keyboard events need has no counterpart here.

The D-pad is different, because it is movement, and movement is sampled as held state. I add each D-pad direction to the matching argument of keyboardAxis(), next to the arrow key and the WASD key. That function already promises that opposite directions cancel and that diagonals have unit length, so the D-pad inherits both rules. Feeding it into stickAxis instead would mix a digital direction with an analogue reading that has a dead zone applied, and I would need a new rule for which of them wins.

Some values make this concrete. Suppose Start is pressed once and the D-pad is held up and to the right, with no keyboard key down. Under the present lines keysPressed is empty and keyAxis is (0, 0). Under the new lines keysPressed holds one Key::Escape, and keyAxis is about (0.71, 0.71). With the D-pad held up alone, keyAxis goes from (0, 0) to (0, 1).

The second example mixes devices. With the left arrow key held and the D-pad pressed to the right, keyAxis is (-1, 0) today, because the pad is not consulted. Afterwards both the left and right arguments are true, so they cancel and keyAxis is (0, 0). That matches what happens today when the left arrow and D are held together, and I prefer it to letting one device silently override the other.

Only the open pad should count. A button event carries the instance id of its device, the same kind of id that closeGamepad() compares when a pad is removed. I move that comparison into a helper that also answers false for a null pad, and use it in both places. SDL sends button events for opened controllers, so the check is mostly a safeguard, for instance if something else in the process opens a second pad. It keeps the buttons and the stick tied to the same device, and closeGamepad() behaves as before: it returns early when there is no pad or the id differs.

When no pad is open, the D-pad helper answers false before calling SDL. SDL would tolerate the null pointer, but it would record an error text, and this file builds its messages from SDL_GetError(), so needless failures are worth avoiding. The four keyboardAxis() arguments then reduce to the keyboard tests used today, and keyAxis is unchanged without a pad.

Two comments in this file need to follow. The one at the top says poll() samples held keys and the stick, which should now include the D-pad and say what pad buttons turn into. The one above the keyboard sampling says keysPressed goes by the key's symbol, which from now on holds for keyboard keys only. The comment on keyAxis in Input.h speaks of arrows and WASD. The D-pad acts as one more set of arrows with the same axes and the same length limit, so the contract still holds, though that wording could mention the pad at some later point.

A test can push an SDL_CONTROLLERBUTTONDOWN event carrying the id of an open virtual pad and expect exactly one matching key for A, B and Start, and no key for an unmapped button such as Y. The same event with another id should add nothing. For the D-pad, a test should pin down a single direction, a diagonal of unit length, and cancellation against a held arrow key. One further case without a pad should confirm that a button event is ignored and that keyAxis still follows the keyboard alone.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, turns SDL's events into one FrameInput per poll, and
  * shows or saves the drawn frame. Window::open() starts SDL, tries for a context and hands it with
  * its window to a Window object, whose destructor releases them. A frame runs from poll(), which
- * drains the event queue and then samples held keys and the stick, through drawing to present().
+ * drains the event queue and then samples held keys, the D-pad and the stick, through drawing to
+ * present(). Gamepad buttons leave here as the keys they stand for, the D-pad as arrow keys.
  * Mouse and finger positions both leave here in drawable pixels. The open gamepad, the finger map
  * and the fullscreen flag carry over from one poll to the next.
  */
@@ -33,6 +34,18 @@
 // close to the failure.
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether an event's instance id belongs to the given pad; false when no pad is open.
+bool isOpenPad(SDL_GameController* pad, SDL_JoystickID instanceId) {
+    if (!pad) return false;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+}
+
+// Whether the button is down right now. Without a pad nothing is held, and SDL is not asked, since
+// a null pad would replace its latest error text.
+bool padHolds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
 // On false, key is left unwritten, so the caller must not read it.
 bool keyToGameKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -50,6 +63,25 @@
             return true;
         case SDLK_AC_BACK:
             key = Key::Back;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a gamepad button stands for: A confirms, B goes back and Start pauses. As with
+// keyToGameKey(), key is left unwritten on false. The D-pad is missing here because it is
+// movement, which poll() samples as held state.
+bool buttonToGameKey(Uint8 button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            key = Key::Enter;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+            key = Key::Back;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            key = Key::Escape;
             return true;
         default:
             return false;
@@ -163,9 +195,7 @@
 // compared with that of the open pad. Losing another pad changes nothing; losing this one hands
 // control to the next pad found.
 void Window::closeGamepad(int instanceId) {
-    if (!_gamepad) return;
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(_gamepad);
-    if (SDL_JoystickInstanceID(joystick) != instanceId) return;
+    if (!isOpenPad(_gamepad, instanceId)) return;
     SDL_GameControllerClose(_gamepad);
     _gamepad = nullptr;
     openFirstGamepad();
@@ -271,6 +301,14 @@
                     {pointer, action, glm::vec2(event.tfinger.x, event.tfinger.y) * drawable});
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN: {
+                Key key;
+                // Buttons count from the same pad whose stick is read below.
+                if (!isOpenPad(_gamepad, event.cbutton.which)) break;
+                // SDL does not repeat a held button, so there is no repeat to drop here.
+                if (buttonToGameKey(event.cbutton.button, key)) input.keysPressed.push_back(key);
+                break;
+            }
             case SDL_CONTROLLERDEVICEADDED:
                 if (!_gamepad) openFirstGamepad();
                 break;
@@ -284,12 +322,18 @@
 
     // Draining the queue above has brought this SDL-owned table up to date. It is indexed by
     // physical key position, so the WASD block stays in place on other keyboard layouts, whereas
-    // keysPressed goes by the key's symbol.
+    // a keyboard key in keysPressed goes by its symbol.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    input.keyAxis = keyboardAxis(keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A],
-                                 keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D],
-                                 keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S],
-                                 keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
+    // The D-pad acts as one more set of arrow keys, so a direction held on it cancels the opposite
+    // one held on the keyboard.
+    input.keyAxis = keyboardAxis(keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A] ||
+                                     padHolds(_gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                 keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D] ||
+                                     padHolds(_gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                 keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S] ||
+                                     padHolds(_gamepad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                 keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W] ||
+                                     padHolds(_gamepad, SDL_CONTROLLER_BUTTON_DPAD_UP));
     // Without a pad, stickAxis keeps the value FrameInput was created with.
     if (_gamepad) {
         // SDL's stick y grows downwards; ours grows forwards.
